The creation tests promise each refusal in the order of the checks, but they cannot reach several of them. Nothing exercises a processor that lacks the requested level, a `bits` argument outside the source's range, or the three `plateaus` refusals. The output test also works on conversions it builds by hand, so it would miss a setting that creation loses. Please cover those refusals, their precedence, the messages for `bits` and `plateaus`, and the choices a decided conversion carries. Every host relies on these decisions, and scripts match the message texts.

The comment above the refusal table promises each refusal, and where two fail, the first check's. The helper underneath cannot keep that promise. `Call` ends at `dither`, and `Decided` always passes `kVectorProcessor`, whose level is 3. It also stops at the `dither` argument of `Decide`, so the band depth always takes its default of 0. A row therefore has no way to ask for a band depth, the plateaus mode, the debug map or a weaker processor.

That leaves six members of `Refusal` out of reach through this helper: `kNoSse2`, `kNoSse41`, `kBadBits`, `kPlateausPlain`, `kPlateausSpan` and `kPlateausDebug`. Creation documents a fixed order for its checks, and the enum is declared in that same order. A swap of two of the later checks would change which message a user sees, and no call made through `Decided` could notice it.

The output test has a related weakness. Its comment says that a decided conversion carries every choice, yet after the `ASSERT_EQ` it looks at the level, the max-span and the dither. The loop below then builds `Conversion` objects directly with `Level::kVector` and a local `Settings`. It pins `OutputBits()` and `SampleBytes()`, but it would still pass if `Decide` dropped `debug` or the depth on the way.

I extend the helper instead of calling `Decide` by hand in each new check. `Call` gains `debug`, `bands` and `plateaus` after `dither`, each defaulting to what the helper effectively passes today, so the existing positional rows keep their meaning. The processor becomes a third parameter of `Decided` that defaults to `kVectorProcessor`. It is not a field of `Call`, because it describes the machine and not the script's arguments, just as the source format already stands apart.

The limits for the new rows come from the contract of `Decide`. A given band depth runs from 8 to the source's bits, and `kAnyWidth` is an 8-bit source, so 8 passes while 7 and 9 are refused. The plateaus mode needs a span of 1 to 31. I take 1 and 31 as accepted and 0 and 32 as refused, so that an off-by-one at either end shows. The remaining single failures are plateaus at `sseopt` 1 and plateaus together with the map.

For precedence I add rows that fail several checks at once. With the dither "bayer" and a band depth of 7, the answer has to be `kBadDither`. With `sseopt` 1, span 0, the map, plateaus and a band depth of 7, it has to be `kBadBits`. If only the band depth goes back to 0, the same call has to give `kPlateausPlain`, and at `sseopt` 0 it becomes `kPlateausSpan`. These rows walk down the tail of the order one check at a time.

The processor cases get a test of their own, since the table has no column for a machine. Today `Decided({2})` can only ask a level 3 processor, which runs level 2, so nothing is refused. With a level 1 processor the same call has to give `kNoSse2`, and `sseopt` 3 on a level 2 processor has to give `kNoSse41`. I leave out `sseopt` 3 on a level 1 processor, because the documented contract does not say which of the two refusals it gets.

That test also pins where the processor check stands in the order. A call with `sseopt` 3, a max-span of 200 and a width of 24 under the multiple-of-16 rule fails the processor check on the level 2 machine, and fails the width check on the level 3 one. The same test covers `sseopt` 0, which means the processor's own level: the decided level has to equal `sseLevel` on both weaker machines.

For the carried choices, the instruction set needs some care. `kVectorProcessor` uses `kSse41`, and that is also the default of `Conversion::isa`, so comparing against it would prove nothing. I pass an AVX2 processor in that one call and expect `kAvx2` back. No kernel runs there, because the test only reads the decision, so the machine running it does not matter. Span 5 and 10 bits also differ from their defaults of 3 and 16, and a second call checks that `plateaus` and level 2 survive.

In the loop I replace the hand-built object with `Decided({3, 3, 0, bits, nullptr, debug})`. The level, the instruction set and the ordered dither are the same as before, so the expected numbers stand. For 10 bits with the map, the current lines give 8 output bits and one byte from a constructed `Conversion`. The new lines expect the same 8 and 1, but from what creation returns. An `ASSERT_EQ` on the refusal comes first, since the conversion only means something when nothing is refused.

The band depth deserves one more test with deeper sources, because the default depends on the source. Left at 0, it has to resolve to 10 for a 10-bit source and to 12 for a 12-bit one, but to 8 for a 16-bit one. A given 8 or 16 has to come through unchanged. An 11 for a 10-bit source and a 7 for a 16-bit source have to be refused, which shows that the upper limit follows the source and the lower one does not.

Finally, the four messages for `bits` and `plateaus` are written out as literals, like the two already there. Comparing against the macros would let a changed text pass, although users' scripts match these strings. The failure output of the table also prints the three new fields, because otherwise several of the new rows would look identical when one fails. Only test code is touched, so what the hosts get from `Decide` stays as it is.

@@ -17,15 +17,21 @@
 struct Call {
     int sseopt = 0, span = 3, maxSpan = 0, bits = 16;
     const char* dither = nullptr;  // not given
+    bool debug = false;
+    int bands = 0;  // the source's default
+    bool plateaus = false;
 };
 
-Creation Decided(const Call& call, const SourceFormat& source = kAnyWidth) {
+Creation Decided(const Call& call, const SourceFormat& source = kAnyWidth,
+                 const Processor& processor = kVectorProcessor) {
     Settings settings;
     settings.span = call.span;
     settings.maxSpan = call.maxSpan;
+    settings.debug = call.debug;
+    settings.plateaus = call.plateaus;
     DitherName dither;
     if (call.dither) dither = {call.dither, std::char_traits<char>::length(call.dither), true};
-    return Decide(source, kVectorProcessor, call.sseopt, settings, call.bits, dither);
+    return Decide(source, processor, call.sseopt, settings, call.bits, dither, call.bands);
 }
 
 // Each refusal, and where two fail, the first check's.
@@ -50,28 +56,71 @@
         {{0, 3, 0, 9}, Refusal::kBadDepth},
         {{0, 3, 0, 10, "bayer"}, Refusal::kBadDither},
         {{0, 3, 0, 10, ""}, Refusal::kBadDither},
+        {{0, 3, 0, 16, nullptr, false, 8}, Refusal::kNone},
+        {{0, 3, 0, 16, nullptr, false, 7}, Refusal::kBadBits},
+        {{0, 3, 0, 16, nullptr, false, 9}, Refusal::kBadBits},  // the source has 8
+        {{0, 1, 0, 16, nullptr, false, 0, true}, Refusal::kNone},
+        {{2, 31, 0, 16, nullptr, false, 0, true}, Refusal::kNone},
+        {{1, 3, 0, 16, nullptr, false, 0, true}, Refusal::kPlateausPlain},
+        {{0, 0, 0, 16, nullptr, false, 0, true}, Refusal::kPlateausSpan},
+        {{0, 32, 0, 16, nullptr, false, 0, true}, Refusal::kPlateausSpan},
+        {{0, 3, 0, 16, nullptr, true, 0, true}, Refusal::kPlateausDebug},
         {{4, 3, 200, 9, "bayer"}, Refusal::kBadSseopt},
         {{1, 3, 200, 9, "bayer"}, Refusal::kMaxSpanWide},
         {{0, 3, 0, 9, "bayer"}, Refusal::kBadDepth},
+        {{0, 3, 0, 10, "bayer", false, 7}, Refusal::kBadDither},
+        {{1, 0, 0, 16, nullptr, true, 7, true}, Refusal::kBadBits},
+        {{1, 0, 0, 16, nullptr, true, 0, true}, Refusal::kPlateausPlain},
+        {{0, 0, 0, 16, nullptr, true, 0, true}, Refusal::kPlateausSpan},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decided(c.call).refusal, c.refusal)
             << "sseopt " << c.call.sseopt << " span " << c.call.span << " max-span " << c.call.maxSpan << " depth "
-            << c.call.bits << " dither " << (c.call.dither ? c.call.dither : "(none)");
+            << c.call.bits << " dither " << (c.call.dither ? c.call.dither : "(none)") << " debug " << c.call.debug
+            << " bits " << c.call.bands << " plateaus " << c.call.plateaus;
     EXPECT_EQ(Decided({3}, {true, 24, Widths::kMultipleOf16}).refusal, Refusal::kWidthNot16);
     EXPECT_EQ(Decided({3}, {false, 64, Widths::kAny}).refusal, Refusal::kNotYv12);
     EXPECT_STREQ(MessageOf(Refusal::kMaxSpanPlain),
                  "levelize: \"maxspan\" needs \"sseopt\" 0, 2 or 3; the plain converter has one window.");
     EXPECT_STREQ(MessageOf(Refusal::kBadDither), "levelize: \"dither\" should be ordered, diffusion or none.");
+    EXPECT_STREQ(MessageOf(Refusal::kBadBits),
+                 "levelize: \"bits\" should be at least 8 and at most the clip's bits per sample.");
+    EXPECT_STREQ(MessageOf(Refusal::kPlateausPlain),
+                 "levelize: \"plateaus\" needs \"sseopt\" 0, 2 or 3; the plain converter has one window.");
+    EXPECT_STREQ(MessageOf(Refusal::kPlateausSpan), "levelize: \"plateaus\" needs a \"span\" of 1 to 31.");
+    EXPECT_STREQ(MessageOf(Refusal::kPlateausDebug), "levelize: \"plateaus\" has no map; leave out \"debug\".");
+}
+
+// A level above the processor's is refused before the width and the newer
+// arguments are looked at; sseopt 0 is the processor's own level.
+TEST(Creation, RefusesALevelThatTheProcessorLacks) {
+    const Processor plain = {1, VectorIsa::kSse41}, streaming = {2, VectorIsa::kSse41};
+    const SourceFormat narrow = {true, 24, Widths::kMultipleOf16};
+    EXPECT_EQ(Decided({2}, kAnyWidth, plain).refusal, Refusal::kNoSse2);
+    EXPECT_EQ(Decided({3}, kAnyWidth, streaming).refusal, Refusal::kNoSse41);
+    EXPECT_EQ(Decided({3, 3, 200}, narrow, streaming).refusal, Refusal::kNoSse41);
+    EXPECT_EQ(Decided({3, 3, 200}, narrow).refusal, Refusal::kWidthNot16);
+    for (const Processor& processor : {plain, streaming}) {
+        const Creation own = Decided({0}, kAnyWidth, processor);
+        EXPECT_EQ(own.refusal, Refusal::kNone);
+        EXPECT_EQ((int)own.conversion.level, processor.sseLevel);
+    }
 }
 
 // A decided conversion carries every choice, and says what its output is:
 // the map 8-bit at every depth, 8-bit codes one byte, the rest two.
 TEST(Creation, TheConversionSaysWhatItsOutputIs) {
-    const Creation c = Decided({0, 5, 40, 10, "diffusion"});
+    const Creation c = Decided({0, 5, 40, 10, "diffusion"}, kAnyWidth, {3, VectorIsa::kAvx2});
     ASSERT_EQ(c.refusal, Refusal::kNone);
     EXPECT_EQ(c.conversion.level, Level::kVector);
+    EXPECT_EQ(c.conversion.isa, VectorIsa::kAvx2);
+    EXPECT_EQ(c.conversion.settings.span, 5);
     EXPECT_EQ(c.conversion.settings.maxSpan, 40);
+    EXPECT_EQ(c.conversion.depth.bits, 10);
+    const Creation flat = Decided({2, 3, 0, 16, nullptr, false, 0, true});
+    ASSERT_EQ(flat.refusal, Refusal::kNone);
+    EXPECT_EQ(flat.conversion.level, Level::kStreaming);
+    EXPECT_TRUE(flat.conversion.settings.plateaus);
     EXPECT_EQ(c.conversion.depth.dither, Dither::kDiffusion);
     for (auto [bits, debug, outputBits, bytes] : {std::tuple{16, false, 16, 2},
                                                   {12, false, 12, 2},
@@ -79,12 +128,28 @@
                                                   {8, false, 8, 1},
                                                   {16, true, 8, 1},
                                                   {10, true, 8, 1}}) {
-        Settings settings;
-        settings.debug = debug;
-        const Conversion conversion(Level::kVector, VectorIsa::kSse41, settings, {bits, Dither::kOrdered});
+        const Creation decided = Decided({3, 3, 0, bits, nullptr, debug});
+        ASSERT_EQ(decided.refusal, Refusal::kNone) << bits << " " << debug;
+        const Conversion& conversion = decided.conversion;
         EXPECT_EQ(conversion.OutputBits(), outputBits) << bits << " " << debug;
         EXPECT_EQ(conversion.SampleBytes(), bytes) << bits << " " << debug;
     }
+}
+
+// The depth the bands were made at: 8 to the source's bits as given; left
+// out, the source's own up to 12 bits, and 8 above.
+TEST(Creation, TheBandsFollowTheSourcesBits) {
+    const struct {
+        int bits, bands, decided;
+    } cases[] = {{10, 0, 10}, {12, 0, 12}, {16, 0, 8}, {10, 8, 8}, {16, 16, 16}};
+    for (const auto& c : cases) {
+        const Creation creation = Decided({0, 3, 0, 16, nullptr, false, c.bands}, {true, 64, Widths::kAny, c.bits});
+        ASSERT_EQ(creation.refusal, Refusal::kNone) << c.bits << " " << c.bands;
+        EXPECT_EQ(creation.conversion.input.bits, c.bits) << c.bands;
+        EXPECT_EQ(creation.conversion.input.bands, c.decided) << c.bits << " " << c.bands;
+    }
+    EXPECT_EQ(Decided({0, 3, 0, 16, nullptr, false, 11}, {true, 64, Widths::kAny, 10}).refusal, Refusal::kBadBits);
+    EXPECT_EQ(Decided({0, 3, 0, 16, nullptr, false, 7}, {true, 64, Widths::kAny, 16}).refusal, Refusal::kBadBits);
 }
 
 // A plane whose rows claim to lie 2^30 bytes apart over a small buffer:
